holdReadBuffer() in the WebSocket test client is usable only before reading starts, so a test or bench cannot make room for a large frame once its connection is running. Let it also be called on a connection that is already reading. The frame being awaited may still use the old buffer, and the room should be there for the frames after it. Calls made before reading starts should work as now.

Today holdReadBuffer() posts a handler that calls prepare() on readBuffer straight away and zeroes the region. Its own comment states the limit: prepare() may reallocate, so the call belongs before reading starts, while no read holds the buffer. Nothing in the handler checks that. readNext() hands readBuffer to ws.async_read, and once reading runs there is probably a read outstanding nearly all the time, even when the server is silent. A bench that first authenticates and only then knows it will load something large therefore has no proper moment to ask for room. The bench helper I know of calls holdReadBuffer() before connect(), which is the case that works.

The buffer is free between two reads, and readNext() is exactly that point. When isReading is set, I record the wanted size in a new member, pendingHoldBytes, and readNext() does the growing just before it starts the next read. When isReading is not set, the handler grows the buffer immediately, as now. Both paths need the same prepare() and memset(), so these move into a growReadBuffer() helper in Impl. Cancelling the outstanding read to grow at once is the obvious alternative, but cancelling an operation on the stream would probably cost the connection. Rejecting late calls would only turn the restriction into an error.

For example, take holdReadBuffer (8u << 20) before any reading. isReading is false, so 8388608 bytes are prepared and zeroed before the call returns, under both the present and the new lines. Now take the same call while a read is waiting. The present lines prepare 8388608 bytes at once, and the buffer may move under that read. The new lines set pendingHoldBytes to 8388608 and return. The awaited frame arrives in the buffer as it was, then readNext() grows it, resets the member to 0 and starts the next read. The reset matters, because otherwise the whole region would be zeroed again for each frame.

Two calls may come before the next frame. I keep the larger size, so a request for 1048576 bytes after one for 8388608 does not shrink the pending growth. No lock is needed, since holdReadBuffer() posts its work to the client thread and readNext() should run there as well. The call still waits for its posted handler, but on a reading connection it returns before the growth has happened. It cannot wait for the growth, because a silent server would then block the caller indefinitely. If the connection ends first, the request simply lapses. I still have to check that the read handler empties the buffer before it calls readNext(), so that prepare() starts from a readable size of 0.

A test should connect with immediate reading, call holdReadBuffer(), and then exchange one small message and one large one. Both should arrive complete and in order. A second case should make two calls of different sizes before any frame arrives and check the same.

@@ -88,6 +88,7 @@
     beast::flat_buffer readBuffer;
     std::deque<PendingWrite> writes;  // client thread only
     bool isReading = false;           // client thread only
+    size_t pendingHoldBytes = 0;      // client thread only; growth that waits for the current read to end
     std::thread thread;
 
     // Guards the fields below it except maxParsedFrameBytes, which is atomic so that onRead can
@@ -151,8 +152,24 @@
         return true;
     }
 
+    /** Makes room for `bytes` in the read buffer and touches it. Client thread only, and only
+        while no read holds the buffer, since its memory may move. */
+    void growReadBuffer (size_t bytes)
+    {
+        // prepare() without a commit adds capacity and leaves the readable size as it was.
+        const auto region = readBuffer.prepare (bytes);
+        std::memset (region.data(), 0, region.size());
+    }
+
     void readNext()
     {
+        // No read is outstanding at this point, so the buffer may move.
+        if (pendingHoldBytes > 0)
+        {
+            growReadBuffer (pendingHoldBytes);
+            pendingHoldBytes = 0;
+        }
+
         ws.async_read (readBuffer, [this] (beast::error_code ec, std::size_t) { onRead (ec); });
     }
 
@@ -373,10 +390,13 @@
     auto* d = impl.get();
     std::promise<void> done;
     net::post (d->context, [d, bytes, &done] {
-        // prepare() without a commit adds capacity and leaves the readable size at 0. It may
-        // reallocate, so call this before reading starts, while no read holds the buffer.
-        const auto region = d->readBuffer.prepare (bytes);
-        std::memset (region.data(), 0, region.size());
+        // Once reading has started, a read holds the buffer until its frame has come, so the
+        // growth is left to readNext(). Of several requests made meanwhile the largest counts.
+        if (! d->isReading)
+            d->growReadBuffer (bytes);
+        else if (bytes > d->pendingHoldBytes)
+            d->pendingHoldBytes = bytes;
+
         done.set_value();
     });
     done.get_future().wait();
